The tests for analyze() check the full shape of the rebuilt beat grid only for kicks and beats that already agree, at 48000 Hz and 120 BPM. Where the grid moves by half a beat, only its first position is checked, and where the tempo is corrected, only the tempo. A mistake in spacing, numbering, interval or end of the grid could go unnoticed there, or at another sample rate. Please check the whole grid in those situations too, at several rates and tempos, after a second create(), and for first beat numbers inside the bar and below zero.

analyze() returns a tempo and replaces the beat list, and the list is what the rest of the program lives on. The present tests look at the whole list in one place, RebuiltListIsStrictlyPeriodicAndEndsBelowTheLength. There the kicks and the beats both start at 24000, so neither the phase nor the tempo has to change. That is the easiest case that the analysis can meet.

The harder cases are checked only in part. The test that moves the grid half a beat earlier asks that the first beat lie within 40 frames of 12000, and its counterpart asks the same around 18000. Neither looks at the second beat. A grid whose first beat moved while the later ones stayed on the old phase would pass both. The tempo test with kicks at 119.5 to 120.7 BPM has a similar gap, because it checks the returned tempo but not that the beats were laid with it.

The sample rate is the second gap. The grid test takes kRate and kMinute and divides by 48.0 to get milliseconds, and the silence test multiplies by a literal 48000. The rate enters the analysis in several ways: in the number of envelope values per second, in the frames per beat, and in the end of the track. A constant that fits 48000 Hz by accident would satisfy all of these checks.

An example shows the size of such an error. With 44100 Hz and 90 BPM a beat is 29400 frames. On silence the shortest period stands, which is 2.1 values of 128 frames less, so the beat becomes 29131.2 frames and the tempo about 90.83 BPM. The interval should be 29131.2 / 44.1, about 660.6 ms. Code that always divided by 48 would give 606.9 ms, and no present grid check would notice. The new lines compare the interval with beat / (rate / 1000.0) and fail on it.

I gather the properties of a good grid in one helper, expectRegularGrid. It takes the beats, the refined tempo, the rate, the length, the frame from which to count, and a tolerance. Copying the loop into each test would be the alternative, but the copies would drift apart, and each of them would carry its own 48.0. With the helper, the existing grid test shrinks to a check of its first number and one call.

That rewrite must not lose strength. The old loop demands the number (i + 2) % 4 + 1 at every index, so it starts at 3. The new form demands that the first number is 3 and that each later one is the previous one % 4 + 1. By induction this is the same sequence: 3, 4, 1, 2 and round again. The position keeps its origin of 24000.0 and its tolerance of 1.0, and the two checks at the end of the list keep their comparisons. Phase, band, segHead and interval are compared as before.

For a grid that has moved, I do not know its exact start. The half-beat move can put the first beat between two frames, and the list holds only the rounded position. Counting from beats.front().pos therefore costs up to one frame in total: half a frame for rounding the first beat and half for rounding the later one. The float tempo adds a little, because cutting it toward zero near 120 BPM loses under a quarter of a frame across 2880000 frames. A tolerance of 1.0 could thus fail on correct code, so I take 1.5 there. It is still tiny beside half a beat of 12000 frames.

I leave the number of the first beat open in the moved cases. The helper starts from whatever number stands there and demands that the rest follow from it. Whether a half-beat move should renumber the first beat is a separate question, which these checks should not settle by accident.

For other rates I use silence rather than kicks. With silence all sums are 0 and the outcome follows by arithmetic: the beat is the given beat less 2.1 * 128 frames, and the first beat stays at 0. With kicks, the refined tempo depends on how the pulses fall on the 128-frame chunks, and I would have to guess a tolerance for each rate. The kick tests at 48000 Hz continue to cover the search itself, while silence isolates the conversion between frames, envelope values and seconds.

I choose 32000, 44100 and 48000 Hz with 60, 90 and 174 BPM. The track is one minute long at each rate, so the longest has 2880000 frames. That keeps the float error of the tempo at about a quarter of a frame, and together with the half frame of rounding it stays within the tolerance of 1.0. In none of the nine combinations does a beat fall right at the end of the track, so the end checks do not hinge on rounding. For example, at 44100 Hz and 90 BPM the last beat lies at 2621808, and the next would lie near 2650939, past the length of 2646000.

The test that creates a maker a second time compares only envelopes so far. The envelope says little about whether the analysis goes by the new rate and length. I therefore let the reused maker and the fresh one analyse equal beats at 300 BPM and compare tempo, positions and numbers. At 44100 Hz a beat of that tempo is 8820 frames, so the 20000 frames have room for more than one. The last beat must also lie below 20000, which the first length of kRate frames would not enforce.

The numbering gets more cases as well. The present test starts from numbers outside the bar and covers −6 as its only negative one. Its comment states the rule n % 4 + 1 with the remainder taking the sign of n. The ordinary starts 1, 2 and 3 are missing there, so I add them: 2, for instance, gives 2, 3, 4, 1.

Among the negative numbers, the multiples of four are a different case from −6. −4 has remainder 0 and goes straight to 1, whereas −3 passes through −2, −1 and 0. The smallest int is also a multiple of four, so it is followed by 1, 2, 3. It is a useful counterpart to the largest int, because a version that subtracted before taking the remainder would overflow on it.

Everything stays within the tests, and the only headers needed are the ones already included. Each loop over rates or tempos names its current case through SCOPED_TRACE, and the helper prints the beat index for a wrong position. Otherwise a failure among nine combinations and well over a hundred beats would be hard to place.

@@ -96,6 +96,43 @@
     fresh.create(44100, 20000);
     feed(fresh, stereoNoise(20000), 588);
     EXPECT_EQ(maker.envelope(), fresh.envelope());
+    // The analysis must go by the second rate and length as well; at 300 BPM a beat is 8820 frames.
+    peakss::BeatList beats = beatsAt({0, 8820}, 200.0F);
+    peakss::BeatList freshBeats = beats;
+    EXPECT_EQ(maker.analyze(300.0F, beats), fresh.analyze(300.0F, freshBeats));
+    EXPECT_EQ(positionsOf(beats), positionsOf(freshBeats));
+    EXPECT_EQ(numbersOf(beats), numbersOf(freshBeats));
+    EXPECT_LT(beats.back().pos, 20000);
+}
+
+/** Checks what every rebuilt list has in common: one beat length throughout, numbers that go round
+ *  the bar, and an end within one beat of the end of the track.
+ *
+ *  @param refined    the tempo that came with the list
+ *  @param rate       Hz
+ *  @param length     frames of the track
+ *  @param firstBeat  frame from which the beats are counted
+ *  @param tolerance  frames by which a position may miss its place */
+void expectRegularGrid(const peakss::BeatList& beats, float refined, int rate, int length,
+                       double firstBeat, double tolerance) {
+    ASSERT_FALSE(beats.empty());
+    // Beat length in frames from the refined tempo.
+    const double beat = 60.0 / static_cast<double>(refined) * rate;
+    EXPECT_LT(beats.back().pos, length);
+    EXPECT_GE(beats.back().pos + beat, length);
+    // The first number is the caller's to check; the others follow from it.
+    std::int32_t number = beats.front().group;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_NEAR(beats[i].pos, firstBeat + static_cast<double>(i) * beat, tolerance)
+            << "beat " << i;
+        EXPECT_EQ(beats[i].group, number);
+        number = number % 4 + 1;
+        EXPECT_EQ(beats[i].phase, 0.0F);
+        EXPECT_EQ(beats[i].band, -1);
+        EXPECT_FALSE(beats[i].segHead);
+        // The interval is the beat in ms.
+        EXPECT_NEAR(static_cast<double>(beats[i].interval), beat / (rate / 1000.0), 1e-3);
+    }
 }
 
 /** A minute of kicks at 120 BPM from `firstKick` on, and beats that start elsewhere. */
@@ -131,6 +168,10 @@
         const double mended = (static_cast<double>(result.refined) - 120.0) / (kickBpm - 120.0);
         EXPECT_GT(mended, 0.15) << kickBpm;
         EXPECT_LT(mended, 1.0) << kickBpm;
+        // The beats are laid with the refined tempo, not with the given one.
+        SCOPED_TRACE(::testing::Message() << "kicks at " << kickBpm << " BPM");
+        expectRegularGrid(result.beats, result.refined, kRate, kMinute, result.beats.front().pos,
+                          1.5);
     }
 }
 
@@ -145,6 +186,9 @@
     // them.
     const Analysed result(12000.0, 24000.0);
     EXPECT_NEAR(result.beats.front().pos, 12000, 40);
+    // All beats move along. The first may lie between two frames, so that two roundings and the
+    // float tempo add up to more than one frame.
+    expectRegularGrid(result.beats, result.refined, kRate, kMinute, result.beats.front().pos, 1.5);
 }
 
 TEST_F(SimpleEnvelopeMakerTest, MovesHalfABeatLaterWithoutRoomBeforeTheFirstBeat) {
@@ -152,25 +196,15 @@
     // 18000.
     const Analysed result(12000.0 + 6000.0, 6000.0);
     EXPECT_NEAR(result.beats.front().pos, 18000, 40);
+    // As above, the whole grid moves, and its start may lie between two frames.
+    expectRegularGrid(result.beats, result.refined, kRate, kMinute, result.beats.front().pos, 1.5);
 }
 
 TEST_F(SimpleEnvelopeMakerTest, RebuiltListIsStrictlyPeriodicAndEndsBelowTheLength) {
     const Analysed result(24000.0, 24000.0);
-    const auto& beats = result.beats;
-    // Beat length in frames from the refined tempo.
-    const double beat = 60.0 / static_cast<double>(result.refined) * kRate;
-    EXPECT_LT(beats.back().pos, kMinute);
-    EXPECT_GE(beats.back().pos + beat, kMinute);
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-        EXPECT_NEAR(beats[i].pos, 24000.0 + static_cast<double>(i) * beat, 1.0);
-        // Numbering goes on from 3: 3, 4, 1, 2 and round again.
-        EXPECT_EQ(beats[i].group, static_cast<int>((i + 2) % 4) + 1);
-        EXPECT_EQ(beats[i].phase, 0.0F);
-        EXPECT_EQ(beats[i].band, -1);
-        EXPECT_FALSE(beats[i].segHead);
-        // The interval is the beat in ms: frames / 48.
-        EXPECT_NEAR(static_cast<double>(beats[i].interval), beat / 48.0, 1e-3);
-    }
+    // Numbering goes on from 3: 3, 4, 1, 2 and round again.
+    EXPECT_EQ(result.beats.front().group, 3);
+    expectRegularGrid(result.beats, result.refined, kRate, kMinute, 24000.0, 1.0);
 }
 
 // No audio is fed; only the numbering of the rebuilt beats is looked at.
@@ -183,6 +217,24 @@
     std::vector<std::int32_t> numbers = numbersOf(beats);
     numbers.resize(4);
     return numbers;
+}
+
+TEST_F(SimpleEnvelopeMakerTest, AFirstNumberInsideTheBarCountsOnFromThere) {
+    using Numbers = std::vector<std::int32_t>;
+    EXPECT_EQ(numbersFrom(1), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(numbersFrom(2), (Numbers{2, 3, 4, 1}));
+    EXPECT_EQ(numbersFrom(3), (Numbers{3, 4, 1, 2}));
+}
+
+TEST_F(SimpleEnvelopeMakerTest, ANegativeFirstNumberGoesByItsRemainder) {
+    using Numbers = std::vector<std::int32_t>;
+    // A remainder below zero counts up through 0 before the bar begins.
+    EXPECT_EQ(numbersFrom(-1), (Numbers{-1, 0, 1, 2}));
+    EXPECT_EQ(numbersFrom(-3), (Numbers{-3, -2, -1, 0}));
+    // A multiple of four has none and goes straight to 1; the smallest int is one, too.
+    const int least = std::numeric_limits<int>::min();
+    EXPECT_EQ(numbersFrom(-4), (Numbers{-4, 1, 2, 3}));
+    EXPECT_EQ(numbersFrom(least), (Numbers{least, 1, 2, 3}));
 }
 
 TEST_F(SimpleEnvelopeMakerTest, AFirstNumberOutsideTheBarIsWrittenOnceThenFolded) {
@@ -207,6 +259,30 @@
     // rounded by adding 0.5.
     EXPECT_EQ(beats[1].interval, static_cast<float>(seconds * 1000.0));
     EXPECT_EQ(beats[1].pos, static_cast<int>(1 * 48000 * seconds + 0.0 + 0.5));
+}
+
+// On silence the outcome follows from the rate and the tempo alone, so it shows whether frames,
+// envelope values and seconds are converted by the rate of the track.
+TEST_F(SimpleEnvelopeMakerTest, SilenceGivesARegularGridAtOtherRatesAndTempos) {
+    for (const int rate : {32000, 44100, 48000}) {
+        for (const float bpm : {60.0F, 90.0F, 174.0F}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << bpm << " BPM");
+            const int length = 60 * rate;
+            StereoFedSimpleEnvelope maker;
+            maker.create(rate, length);
+            const double givenBeat = 60.0 * rate / static_cast<double>(bpm);
+            peakss::BeatList beats =
+                beatsAt(regularFrames(0.0, givenBeat, length), 60000.0F / bpm);
+            const float refined = maker.analyze(bpm, beats);
+            // The shortest period tried is 2.1 values of 128 frames below the given one.
+            const double shortestBeat = givenBeat - 2.1 * 128.0;
+            EXPECT_NEAR(static_cast<double>(refined), 60.0 * rate / shortestBeat, 1e-3);
+            // No pulse asks for a move, so the first beat stays and keeps its number.
+            EXPECT_EQ(beats.front().pos, 0);
+            EXPECT_EQ(beats.front().group, 1);
+            expectRegularGrid(beats, refined, rate, length, 0.0, 1.0);
+        }
+    }
 }
 
 TEST_F(SimpleEnvelopeMakerTest, AnalyzingDoesNotChangeTheEnvelope) {
